When a scanner run ends, the main window speaks only if there was an error. A run the operator stopped looks the same as one that finished, and the number of written pages is not told. A traverse series measured from the camera window is just as quiet: refused points and an early stop go unmentioned. After a scanner run, and after the camera window closes if a series ended there, the status line should briefly say how it ended and how many pages were written or points measured. For a series, include the first refusal's reason; if several ended, report the last.

At the end of the scanner handler, the window is enabled again, raised and activated, and then `result.error` is shown in a box if it is not empty. That is the only field of the result used there. `ScanRunResult` also carries `pages`, the number of pages written and listed, and `cancelled`, which is true when the operator stopped the run. With an empty error, the handler finishes without a word, whatever those two fields hold.

The traverse has the same gap. The `onSeriesEnd` callback refreshes the results and shows `groupError` if there is one. `SeriesResult` also says whether the series was stopped and holds a `PointResult` for each visited point, with its `measured` flag and the `reason` of a refusal. A series in which several points were refused but the group was saved therefore raises no message from this callback. The operator has to work out from the tables that points are missing.

I want one short sentence per run, and the status line of the main window is the right place for it. A message box through `services_.prompter` would also work, but it would make the operator dismiss a window after every successful scan, and those boxes are errors so far. `QMainWindow::statusBar()` is available directly, so only the `QStatusBar` header is needed and no other file has to change.

Two small functions in the unnamed namespace can build the texts from the result structures, and a third can show a text for a fixed time. Keeping the wording out of the handlers leaves them as readable as they are now. I set the time to 10000 ms, long enough to read a sentence. It should not be permanent, because a temporary message in `QStatusBar` covers the ordinary widgets of the bar, and the program keeps other things on that line. Whether those are permanent widgets, which stay visible, still has to be checked, but in either case they are back after ten seconds.

For the scanner there are three endings. The error has to be tested first, because a failed run should be called failed even if `cancelled` were set as well; otherwise a cancel gives "остановлено" and everything else "завершено". Take `pages` 2, `cancelled` true and an empty `error`. Today the operator sees nothing. Afterwards the status line reads "Сканирование остановлено, записано страниц: 2". With `pages` 1 and a device error, the box appears as before, and then the line reads "Сканирование прервано из-за ошибки, записано страниц: 1".

The order at the end of the scanner handler matters. The ten seconds start when the message is shown, and an error box can stay open for longer than that. If the message came first, it could expire behind the box. Showing it after the box gives the operator the full time to see how many pages were kept in spite of the error.

For the series, the message has to wait even longer. The callback runs while the camera window is still open, and `Execute` runs that window modally, so a timed message on the main window could pass unseen. The callback should only store the text, and the handler should show it after `Execute` has returned and the module has been given its null measurer. Waiting for that second call also covers a module that ends a running series when its measurer is taken away. The string has to be declared before `measurer`, so that it outlives the object whose callback refers to it.

The series text counts the points with `measured` set and compares them with the size of `points`, which holds only the visited ones. That is why the wording says "пройденных": a stopped series may have had more points planned, and the text should not suggest otherwise. Suppose three points were visited, the second was refused with the reason "отпечаток не найден", and the series ran to its end. The present callback says nothing about the refusal. The new line reads "Серия завершена, измерено точек: 2 из 3 пройденных; первый отказ: отпечаток не найден". I append the reason instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

A few cases need care. If the camera window closes without any series having ended, the stored text is empty and the status line is left alone. If several series end during one opening, each replaces the text of the one before, so the last one is reported. A refused point with an empty reason is skipped in the search for the first refusal, and if no reason is found, that part of the sentence is left out. A scanner run that writes no page still gets its message, with the count 0.

A test can read `statusBar()->currentMessage()` after a scanner run that finishes, one that is cancelled and one that fails, and check both the ending and the page count. For the traverse, it should check that the message appears only once the camera window has closed, that the counts and the first reason match the series, and that closing the window without a series shows no message. The existing error boxes, the refreshed results and the returned capture path and type should come out as they do today.

@@ -4,8 +4,9 @@
  * creates. A scanner run asks for a file name through one hook and reports each written page
  * through another, which adds it to the image list and shows it. The camera command fills a
  * context from the window, runs the camera window with it and copies the capture file's path and
- * type back. The stage module has to be bound beforehand for the camera window to offer it a
- * measurer.
+ * type back. The status line then tells how a scanner run, or the last traverse series measured
+ * while the camera window was open, has ended. The stage module has to be bound beforehand for the
+ * camera window to offer it a measurer.
  */
 #include "acquisitionwiring.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "appfolder.h"
@@ -37,6 +39,45 @@
 // Pairs of title and mask; the position of a pair, counted from 1, is the file type kept in
 // ScanFileType.
 const QString kSaveScanFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg");
+
+// How long the outcome of a run stays on the status line.
+constexpr int kOutcomeMs = 10000;
+
+// How a scanner run ended and how many pages it wrote.
+QString ScanOutcomeText(const ScanRunResult& result) {
+    QString ending = QStringLiteral("Сканирование завершено");
+    if (!result.error.isEmpty())
+        ending = QStringLiteral("Сканирование прервано из-за ошибки");
+    else if (result.cancelled)
+        ending = QStringLiteral("Сканирование остановлено");
+    return QStringLiteral("%1, записано страниц: %2").arg(ending).arg(result.pages);
+}
+
+// How a traverse series ended, how many of the visited points were measured and why the first
+// refused one was refused.
+QString SeriesOutcomeText(const TraverseMeasurer::SeriesResult& result) {
+    int measured = 0;
+    QString firstRefusal;
+    for (const TraverseMeasurer::PointResult& point : result.points) {
+        if (point.measured)
+            ++measured;
+        else if (firstRefusal.isEmpty())
+            firstRefusal = point.reason;
+    }
+    const QString ending = result.stopped ? QStringLiteral("Серия остановлена")
+                                          : QStringLiteral("Серия завершена");
+    QString text = QStringLiteral("%1, измерено точек: %2 из %3 пройденных")
+                       .arg(ending)
+                       .arg(measured)
+                       .arg(static_cast<int>(result.points.size()));
+    // Appended, not passed to arg(): the reason may hold a percent sign.
+    if (!firstRefusal.isEmpty()) text += QStringLiteral("; первый отказ: ") + firstRefusal;
+    return text;
+}
+
+void ShowOutcome(TMainForm& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
     settings.filterOn = w.MainToolBar->TestProc->isChecked();
     settings.depth = ReadDepthSettings(AppFile(w.AppFolder, "Config/Depth.cfg"));
     settings.particulars = w.Particulars;
+    // The last series in words, empty until one ends; declared first, so it outlives the measurer.
+    QString outcome;
     TraverseMeasurer measurer(camera, settings);
     measurer.onStored = [&w](IndenterKind kind, const QByteArray& record,
                              const JournalEntry& made) {
@@ -112,7 +155,8 @@
     measurer.onError = [this](const QString& text) { services_.prompter.Error(text); };
     // Results are refreshed even when the group failed, since points may have been stored before
     // that. An empty group file name means there is no profile to load.
-    measurer.onSeriesEnd = [this, &w](const TraverseMeasurer::SeriesResult& result) {
+    measurer.onSeriesEnd = [this, &w, &outcome](const TraverseMeasurer::SeriesResult& result) {
+        outcome = SeriesOutcomeText(result);
         w.Data().RefreshResults(IndenterKind::Quadratic,
                                 AppFile(w.AppFolder, DatabaseName(IndenterKind::Quadratic)));
         if (!result.groupError.isEmpty()) services_.prompter.Error(result.groupError);
@@ -131,6 +175,8 @@
     if (setMeasurer && withCamera) setMeasurer(nullptr);
     w.CaptureFilePath = context.captureFilePath;
     w.CaptureFileType = context.captureFileType;
+    // Shown only now: its time would run out unseen while the camera window is open.
+    if (!outcome.isEmpty()) ShowOutcome(w, outcome);
 }
 
 void AcquisitionWiring::SaveScanAsClick() {
@@ -182,4 +228,6 @@
     w.raise();
     w.activateWindow();
     if (!result.error.isEmpty()) services_.prompter.Error(result.error);
-}
+    // After the box, so that the message has its full time once the box is closed.
+    ShowOutcome(w, ScanOutcomeText(result));
+}
